When writing an uploaded chunk takes no bytes and reports no error, the append is retried at once, again and again, with no limit. If the file never accepts more data, the client gets no answer, although the store promises one for every queued append. Retries without progress should slow down. After a bounded number of them in a row, the append should end with the existing file write error and a critical log line. A chunk that still makes progress, even in small steps, must keep being resumed without extra delay, and an empty chunk must still succeed immediately.

The turn function writes what it can, moves `m_chunkOffset` and `m_chunkData` forward by `actuallyWritten`, and finishes when that number equals the size of the data it had. Otherwise it starts a single-shot `GreenTimer` with interval 0 that calls the same function again. This works well for a partial write, because each turn leaves less data than the one before.

The weak point is a turn in which `actuallyWritten` is 0 and the error is `NoError`. The chunk is not complete, the offset and the data do not move, and the next turn starts from exactly the same position. Nothing counts these turns, so if the file keeps taking nothing, the sequence has no end of its own. The store's contract is that every queued append is answered exactly once, and here the answer can stay away for good. Appends of one attachment run one after another, so later chunks of the same attachment probably wait behind the stuck one as well.

Take a chunk of 100 bytes at offset 1000, where the first turn writes 60 bytes and every later turn writes 0. Under the present lines the second turn has 40 bytes at offset 1060, and so do the third, the hundredth and all that follow, each scheduled with interval 0. With the new lines the second turn gives a stalled count of 1 and a delay of 100 ms, the third gives 2 and 200 ms, and so on. The eleventh turn is the tenth stalled one in a row, so it calls `finish` with `FileWriteError`.

I treat only consecutive turns without progress as a problem. If the same chunk stalls three times and then takes its remaining 40 bytes, the delays are 100, 200 and 300 ms and the append completes with `NoError`. If it takes only 10 of the 40 bytes after those stalls, the count returns to 0 and the next turn is scheduled with interval 0, as a partial write is today. A slow file that keeps moving is therefore never given up, however many turns it needs.

Failing on the first empty write would be simpler, but it would be too strict. The present code deliberately tolerates such a turn by trying again, and a short hiccup should not cost the client its upload. Retrying ten times at interval 0 would not help much either. A `GreenTimer` runs on a 50 ms scheduler, so ten such turns would probably pass in about half a second. The growing delay gives the file more time and puts less load on the main thread while nothing can be written.

The delay is the stalled count times 100 ms, so the nine waits before the tenth stalled turn add up to 4500 ms. The timer may be early or late by about 25 ms per wait, which does not matter at this scale. I count turns instead of measuring elapsed time, because a blocked event loop could otherwise use up the whole allowance between two attempts. With a count, the file really gets ten chances in a row.

The count has to survive from one turn to the next, and a local variable cannot do that. I keep it as a dynamic property of the routine, which is a `QObject` already. It disappears together with the routine and needs no cleanup. A static table keyed by attachment id would need removal on every outcome and could mix up two chunks of the same attachment. The only new include is `QVariant`, for reading the property back.

The position of the check matters. It comes after the completion branch, so an empty chunk, where 0 equals 0, still finishes with `NoError` in its first turn and never counts as stalled. It also comes after the error return, so an error from `writeAttachmentChunk` is still answered at once with its own value. Only the case that would otherwise schedule another turn reaches the counter.

`FileWriteError` is the right outcome among the existing values. The offset and the state of the attachment are fine, and the file simply does not accept the bytes. `UnknownError` would tell the client less, and a new value would change the protocol, which this problem does not justify. Giving up goes through `finish` like the other outcomes, so the serial is answered and the routine is scheduled for deletion in the usual way.

When the routine gives up, some bytes of the chunk may already be in the file, such as the 60 in the example. That is no new situation: an error in the second turn of the same chunk already leaves those bytes behind and answers with the error. I do not try to remove them. Whether a client may send the chunk again from its original offset depends on the offset check of the file class, which still has to be checked, but this change does not alter that question.

An operator needs to know where the upload stopped, because the client receives only an error number. The critical line therefore gives the attachment id, the offset, the number of turns and the bytes that are left. It appears once per abandoned chunk and not for each stalled turn, so a short stall leaves no trace in the log. The comments also have to follow: the timer is no longer always a zero-interval one, and the description at the top should mention the new ending.

A test should pin down that ten empty writes in a row give exactly one answer with `FileWriteError`, and that nine followed by a full write give `NoError`. It should also show that a partial write in between restarts the count, and that an empty chunk succeeds in its first turn. Producing an empty write without an error probably needs a controllable file behind the pool, since an ordinary disk file rarely behaves like that. The nine delays take about 4.5 seconds, so such a test needs a wait longer than that.

@@ -1,9 +1,11 @@
 /*
  * Carries out one queued append of a chunk to an attachment's file, over several timer turns if a
  * write takes only part of the data. Each turn looks the attachment up again, writes what it can
- * and then either finishes or schedules the rest. When the chunk is complete, progress is
- * reported, and the chunk that reaches the end of the file starts the checksum verification. All
- * outcomes go through finish(), which answers with the serial and schedules the deletion.
+ * and then either finishes or schedules the rest. Turns that write nothing are spaced further and
+ * further apart, and after several of them in a row the chunk fails with FileWriteError. When the
+ * chunk is complete, progress is reported, and the chunk that reaches the end of the file starts
+ * the checksum verification. All outcomes go through finish(), which answers with the serial and
+ * schedules the deletion.
  */
 #include "impl/AppendAttachmentChunkRoutine.h"
 
@@ -21,8 +23,39 @@
 #include "timers/GreenTimer.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// A turn is stalled when the file takes no byte of a non-empty chunk and reports no error. This
+// many stalled turns in a row end the append.
+constexpr int MaxStalledTurns = 10;
+
+// Each further stalled turn in a row waits this much longer: 100 ms after the first, 200 ms after
+// the second. The nine waits before the tenth stalled turn add up to 4500 ms.
+constexpr qint64 StalledTurnDelayStepMillis = 100;
+
+// The dynamic property of a routine that carries its count from one turn to the next.
+constexpr char StalledTurnCountProperty[] = "stalledTurnCount";
+
+// Counts the turn that has just written the given number of bytes and returns how many turns in a
+// row are stalled by now. Any progress sets the count back to 0.
+int updateStalledTurnCount(QObject *routine, qint64 actuallyWritten)
+{
+    const int count = actuallyWritten > 0 ? 0 : routine->property(StalledTurnCountProperty).toInt() + 1;
+    routine->setProperty(StalledTurnCountProperty, count);
+    return count;
+}
+
+// The time until the next turn; 0 after a turn that has made progress.
+qint64 nextTurnDelayMillis(int stalledTurnCount)
+{
+    return stalledTurnCount * StalledTurnDelayStepMillis;
+}
+
+} // namespace
 
 AppendAttachmentChunkRoutine::AppendAttachmentChunkRoutine(AttachmentFileStorageImpl *store,
     const client_server_protocol::AppendAttachmentChunkRequest &request, quint64 serial)
@@ -66,7 +99,7 @@
     }
     // The offset and the data advance together: if 60 of 100 bytes at offset 1000 are written, the
     // next turn has 40 bytes at offset 1060. An empty chunk that is written without an error
-    // counts as complete at once.
+    // counts as complete at once, so it never counts as a stalled turn.
     const bool complete = actuallyWritten == m_chunkData.size();
     m_chunkData.remove(0, actuallyWritten);
     m_chunkOffset += actuallyWritten;
@@ -75,9 +108,20 @@
         finish(AppendAttachmentChunkError::NoError);
         return;
     }
-    // A zero-interval timer instead of a loop lets this call return between partial writes.
+    // Without this limit a file that takes no more data would leave the append unanswered. Bytes
+    // of the chunk that are already written stay in the file, as after any other write error.
+    const int stalledTurnCount = updateStalledTurnCount(this, actuallyWritten);
+    if (stalledTurnCount >= MaxStalledTurns) {
+        qCritical() << "The file of attachment" << m_attachmentId << "takes no data at offset"
+                    << m_chunkOffset << "after" << stalledTurnCount << "turns in a row, bytes left:"
+                    << m_chunkData.size();
+        finish(AppendAttachmentChunkError::FileWriteError);
+        return;
+    }
+    // A timer instead of a loop lets this call return between partial writes. Its interval is zero
+    // after progress and grows with each stalled turn.
     auto *timer = new GreenTimer(this);
-    timer->setInterval(0);
+    timer->setInterval(nextTurnDelayMillis(stalledTurnCount));
     timer->setSingleShot(true);
     connect(timer, &GreenTimer::timeout, this, &AppendAttachmentChunkRoutine::startAndDeleteLater);
     connect(timer, &GreenTimer::timeout, timer, &QObject::deleteLater);
